When the backend has stored a sale but its answer holds something the till cannot read, such as a payment that is not an object, taking the answer stops halfway. The sold lines stay in the cart, and the cashier can charge them again.

A half-readable payment also produces wrong money: the whole cash received can appear as change, or nothing as taken.

Once a stored sale's answer arrives, a fault in reading or showing it must not keep the cart from being emptied. Change should count only payments whose figures are readable. The amount taken should fall back to the sale's total, then the till's.

The part of the checkout that matters here is what runs after the backend has answered that a sale is stored. takeStoredSale works out the change, the amount taken, the sale's id and its invoice number, shows the "Sale complete" dialog, and then goes on to state_.clearSale(). That order is right for the cashier, because the cart is still behind the dialog while the change is counted out. It also means that anything thrown before clearSale() leaves the sold lines in the cart.

Such a throw is easy to reach. storedChange calls p.value("tendered", Json()) on each entry of the payments list, and value() throws when it is called on JSON that is not an object. The same holds for sale.value("payments", ...) when the sale itself is null or a text. Nothing around the dialog block catches this, so the exception leaves takeStoredSale before the cart is cleared.

ScreenCall then reports a throwing reply to the failure callback, so the cashier gets an error text at the foot of the screen and a full cart with Pay enabled again. That looks exactly like a sale that did not go through, and the natural reaction is to press Pay once more. The customer is then charged twice for a sale that is already stored, which is the worst result this screen can produce.

The second problem is quieter. Where a payment is an object but one of its numbers is unreadable, the present code substitutes 0 and carries on calculating. A missing amount turns the whole tendered sum into change. An unreadable tendered turns into minus the amount, which eats into the change of another cash payment. In storedTaken, a missing amount simply drops out of the sum.

Take a sale with grand_total 12.50 and one cash payment whose tendered is 20 and whose amount is null. Today storedChange computes 20 minus 0, so the dialog tells the cashier to hand back 20.00, and storedTaken gives 0.00. With the new reading, the payment has no readable pair, so no change is shown, and the amount taken falls back to grand_total, 12.50.

Now take the same sale with a payments list that holds only the text "cash". Today value() throws on that entry, no dialog appears and the cart stays full. With the new reading, storedNumber answers nothing for an entry that is not an object, so the dialog opens with 12.50 taken and no change, and clearSale() runs after it. An ordinary cash payment of 12.50 with 20 tendered gives 7.50 change and 12.50 taken both before and after.

The core of the solution is to keep "not there" apart from 0. replyNumber already returns an optional and accepts numbers written as text, so storedNumber only adds the check that the container is an object. storedChange then adds a payment's difference only when both figures are present, and storedTaken gives up its sum as soon as one amount is missing. A partial sum would look like a real figure while being too low.

For the amount taken there is a sensible order of fallbacks. The reply's grand_total is already what the code uses when there are no payments, so it also serves for a list that cannot be summed. If that is unreadable too, saleTotal() still has the till's figure, because the preview is not dropped until the sale is cleared. Both leave cash rounding out, so a cash-rounded sale may be off by the rounding in that rare case. That is still much better than showing 0.00.

I do not invent a fallback for the change. The reply is the only source takeStoredSale reads for what was tendered, and a guess there is money handed over the counter. With several cash payments of which one is unreadable, the dialog shows the change of the readable ones. For example, an unreadable tendered on an amount of 5 beside 20 tendered for 12.50 gives 2.50 today and 7.50 with the new rule.

Tolerant reading alone does not keep the promise about the cart, because toInt or the dialog itself could still throw. So the reading and the dialog run inside one try block, and the handler shows ScreenCall::errorText of the current exception while the screen is shown. That is the text the failure callback would most probably have received, so the cashier loses no information. The difference is that control continues to the clearing.

I consider clearing the cart before the dialog instead, which would need no handler. It would change what the cashier sees behind the dialog, and it would drop the preview that the last fallback uses. Clearing in a destructor, in the way CompletingSale resets its flag, is also possible. However, clearSale() tells the views about the change, and I do not want that work to run during stack unwinding.

The structure follows from this. The figures go into a small StoredSaleFigures value filled by readStoredSale, and showStoredSale prints the receipt and opens the dialog from it. Both are free functions in the unnamed namespace, so the class declaration stays as it is and takeStoredSale keeps its signature. The receipt is still requested before the dialog and only for an id above 0, and the dialog's receipt action still checks that the screen exists.

One case stays deliberately as it is. The request takes "data" out of the response, and a response without that key is still treated as a failed sale. Nothing in such a response says that a sale was stored, so emptying the cart on it could lose a sale. A response whose "data" is null does reach takeStoredSale. It now ends with the till's own total in the dialog and an empty cart.

A test should feed a stored sale whose payments contain a bare text and check that the cart is empty afterwards and that the dialog shows the grand total. A second should use a tendered sum without an amount and check that no change is offered. A third should leave out both payments and grand_total and expect the till's total. An ordinary cash sale with change belongs beside them, to pin that readable replies give the same figures as today.

@@ -17,8 +17,10 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace mw {
@@ -32,29 +34,61 @@
     return sum;
 }
 
-// What the stored payments hand back: each cash payment's tendered above its amount.
+// What the "Sale complete" dialog shows of a stored sale. The sale is stored whatever its reply
+// looks like, so a part that cannot be read is left out and never taken for 0.
+struct StoredSaleFigures {
+    std::int64_t id = 0;  // 0: none could be read, so there is no receipt to ask for
+    QString invoiceNumber;
+    double change = 0;
+    std::optional<double> taken;
+};
+
+// The number under `key`, or nothing where the reply holds none that can be read.
+std::optional<double> storedNumber(const Json& object, const char* key) {
+    if (!object.is_object())
+        return std::nullopt;
+    return replyNumber(object.value(key, Json()));
+}
+
+// The reply's payments, or an empty list where it holds no list of them.
+Json storedPayments(const Json& sale) {
+    if (sale.is_object()) {
+        Json payments = sale.value("payments", Json());
+        if (payments.is_array())
+            return payments;
+    }
+    return Json::array();
+}
+
+// What the stored payments hand back: each cash payment's tendered above its amount. A payment
+// counts only with both figures readable: one alone would make the other's whole sum change.
 double storedChange(const Json& sale) {
     double change = 0;
-    const Json payments = sale.value("payments", Json::array());
-    if (!payments.is_array())
-        return 0;
+    const Json payments = storedPayments(sale);
     for (const Json& p : payments) {
-        const Json tendered = p.value("tendered", Json());
-        if (!tendered.is_null())
-            change += replyNumber(tendered).value_or(0) - replyNumberAt(p, "amount");
+        const std::optional<double> tendered = storedNumber(p, "tendered");
+        const std::optional<double> amount = storedNumber(p, "amount");
+        if (tendered && amount)
+            change += *tendered - *amount;
     }
     return roundMoney(change, MoneyFormat::current().decimals);
 }
 
 // What the shop took for the sale: the stored payments' amounts, change already off them. A
 // cash-rounded sale takes its rounded amount, which its grand_total leaves out.
-double storedTaken(const Json& sale) {
-    const Json payments = sale.value("payments", Json::array());
-    if (!payments.is_array() || payments.empty())
-        return replyNumberAt(sale, "grand_total");
+// Without payments, or with one whose amount cannot be read, it is the grand_total: a sum of the
+// others would be too low. Nothing where that cannot be read either.
+std::optional<double> storedTaken(const Json& sale) {
+    const Json payments = storedPayments(sale);
+    if (payments.empty())
+        return storedNumber(sale, "grand_total");
     double taken = 0;
-    for (const Json& p : payments)
-        taken += replyNumberAt(p, "amount");
+    for (const Json& p : payments) {
+        const std::optional<double> amount = storedNumber(p, "amount");
+        if (!amount)
+            return storedNumber(sale, "grand_total");
+        taken += *amount;
+    }
     return roundMoney(taken, MoneyFormat::current().decimals);
 }
 
@@ -64,6 +98,34 @@
     if (v.is_null())
         return QString();
     return QString::fromStdString(v.dump());
+}
+
+StoredSaleFigures readStoredSale(const Json& sale) {
+    StoredSaleFigures figures;
+    if (storedNumber(sale, "id").value_or(0) > 0)
+        figures.id = toInt(sale.at("id"));
+    if (sale.is_object())
+        figures.invoiceNumber = paymentTextOf(sale.value("invoice_number", Json()));
+    figures.change = storedChange(sale);
+    figures.taken = storedTaken(sale);
+    return figures;
+}
+
+// The receipt and the "Sale complete" dialog; returns when the dialog has closed. tillTotal
+// stands in for the amount taken where the reply gave none.
+void showStoredSale(SellScreen* screen, const StoredSaleFigures& figures, double tillTotal) {
+    const std::int64_t saleId = figures.id;
+    QPointer<SellScreen> guard(screen);
+    // Printed once as the sale completes, on a worker, once the dialog below is up.
+    if (saleId > 0)
+        printReceiptAfterSale(screen, saleId);
+    showSaleCompleteDialog(
+        screen, figures.change > 0 ? formatMoney(figures.change) : QString(), figures.invoiceNumber,
+        [guard, saleId] {
+            if (guard && saleId > 0)
+                showSaleReceipt(guard, saleId);
+        },
+        formatMoney(figures.taken.value_or(tillTotal)));
 }
 
 // Pay, hold and cart edits are refused while this is held.
@@ -201,20 +263,14 @@
                     QString::fromUtf8(e.what()));
     }
     if (screenShown()) {
-        const double change = storedChange(sale);
-        const std::int64_t saleId = replyNumberAt(sale, "id") > 0 ? toInt(sale.at("id")) : 0;
-        QPointer<SellScreen> screen = screen_;
-        // Printed once as the sale completes, on a worker, once the dialog below is up.
-        if (saleId > 0)
-            printReceiptAfterSale(screen_, saleId);
-        showSaleCompleteDialog(
-            screen_, change > 0 ? formatMoney(change) : QString(),
-            paymentTextOf(sale.value("invoice_number", Json())),
-            [screen, saleId] {
-                if (screen && saleId > 0)
-                    showSaleReceipt(screen, saleId);
-            },
-            formatMoney(storedTaken(sale)));
+        // Caught here: thrown on, it would leave the sold lines in the cart, ready to be paid
+        // a second time.
+        try {
+            showStoredSale(screen_, readStoredSale(sale), saleTotal());
+        } catch (...) {
+            if (screenShown())
+                showMessage(ScreenCall::errorText(std::current_exception()));
+        }
     }
     if (!screen_)
         return;
@@ -226,6 +282,7 @@
     std::vector<std::int64_t> sold;
     for (const CartLine& line : state_.cart)
         sold.push_back(line.variantId);
+    // Reached whether or not the reply could be read and shown: these lines are sold.
     state_.clearSale();
     state_.refreshStock(sold);
 }
